The cases for blocked buttons, and the case where a press slides off a button before release, only ever use the mouse. A regression that let a finger click a disabled button, or click after lifting elsewhere, would pass these tests unnoticed. Run both scenarios for the mouse and for both finger ids, with results reported per pointer. Also check that a plain press and release clicks exactly once for each of these pointers while the others stay up, so that the "no click" results cannot come from a dead pointer. The existing mouse checks must stay.

`BlockedButton` takes a `Blocker` as its parameter and tries each of the four ways to make a button deaf. It then presses at (150, 120), releases there, and repeats the attempt through the driver. Both raw calls pass `PointerEventData::kMouse`, and `s.driver.Click("Panel/Play")` gives no pointer id, so it takes the default, which is also the mouse. `ReleaseOutsideTheButtonDoesNotClick` is built the same way, with the mouse id written into all three of its pointer calls.

The event system accepts more than the mouse. Its interface tracks the mouse and up to `kMaxFingers` fingers, which is two, and keeps a separate state for each. A mistake that affects only fingers, such as an eligibility flag that is not cleared for them, could therefore go through both scenarios unseen. For a game played on a touch screen, these are the cases that matter most.

The obvious route is to copy each test and replace the id with a finger index. That would double the bodies, and the copies would drift apart over time. The blocker test is already parameterised, so I prefer to add the pointer as a second dimension. `testing::Combine` pairs the four blockers with the three pointers, which gives twelve cases from one body. The switch over the blockers keeps its cases, and only the value it switches on now comes from the tuple.

I keep the ids in one array, `kPointers`, holding `PointerEventData::kMouse`, 0 and 1. Both instantiations read it through `testing::ValuesIn`, and a loop in one of the tests can walk it too. A `static_assert` compares its length with `EventSystem::kMaxFingers + 1`. If the finger limit is raised later, the build stops until someone extends the list, instead of silently leaving the new finger untested.

There is a trap in running negative tests with more ids. The event system documents that ids outside its range are ignored, so a wrong id in the list would make every blocked case pass for the wrong reason: the counter would stay at 0 because nothing was delivered at all. The new dimension therefore needs a positive counterpart that uses the same list.

That counterpart is a small suite, `EveryPointer`, parameterised by the id alone. Its first test presses an ordinary button at (150, 120) and checks that exactly the pressing pointer is reported as down. It also checks that the counter is still 0, because a click needs the release. After the release the pointer is up and the counter is 1. A further click through the driver, with the id passed along, must return true and raise the counter to 2, which shows that a driver click given that id reaches the button as well.

The check on the other pointers is worth its few lines. With the parameter at 0, the loop expects `IsPointerDown` to be false for the mouse, true for 0 and false for 1. If two ids shared one state, the loop would catch it, and the id streamed into the message names the pointer that disagreed. Without that message, a failure inside the loop would be hard to place.

The slide-off test fits the same suite, so I move it there and replace the fixed id with `GetParam()`. Its geometry stays: the press is at (150, 120), and the move and release are at (500, 500). The distance is about 517 pixels, and the threshold of 1000 still keeps this from becoming a drag. I also let it end with an ordinary press and release on the button, expecting one click. That shows the earlier silence was caused by the release position, and that an abandoned press does not leave the pointer unable to click.

As an example, take `Blocker::Disabled`. Today it gives one case: the mouse goes down and up at (150, 120), the driver clicks with the mouse, and the counter must be 0. With the pair of `Blocker::Disabled` and 1, the same body sends finger 1 down and up at that point, and the driver clicks with finger 1 as well. The counter must again be 0. The mouse pair repeats today's calls exactly, so no existing check is lost.

For the slide-off, today's run ends once the mouse is released at (500, 500) with the counter at 0. With the parameter at 0, finger 0 makes the same journey and the counter is still 0 at that point. It then presses and releases at (150, 120), and the counter becomes 1. The mouse and finger 1 follow the same sequence.

The visible side effect is in the test names. The slide-off test leaves the `EventDispatch` suite and is listed under `Pointers/EveryPointer`, so a filter that names it in full has to follow. I give that instantiation a naming function, so its cases end in `Mouse`, `Finger0` and `Finger1`; plain indices would put the mouse at 0 and finger 0 at 1, which invites misreading. The blocked cases keep numeric suffixes, now 0 to 11, because naming them would need a second table of blocker names that somebody has to maintain.

The fixture needs `std::tuple`, so I include its header directly and do not rely on the test framework to bring it in. Nothing in the engine has to change, since the pointer id is already a parameter of the raw calls and of the driver's `Click`. The new expectations rest on documented behaviour: a press and a release on the same handler make a click, and each pointer keeps its own down state. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -59,7 +60,13 @@
 // the switch and an entry in the instantiation below.
 enum class Blocker { NotInteractable, GroupNotInteractable, Inactive, Disabled };
 
-class BlockedButton : public testing::TestWithParam<Blocker> {};
+// The pointers that the event system tracks: the mouse and two fingers. The assertion makes sure
+// that a higher finger limit also extends this list.
+constexpr int kPointers[] = {PointerEventData::kMouse, 0, 1};
+static_assert(std::size(kPointers) == EventSystem::kMaxFingers + 1, "kPointers must list every pointer");
+
+// Pairs a blocker with the pointer that tries to click in spite of it.
+class BlockedButton : public testing::TestWithParam<std::tuple<Blocker, int>> {};
 
 // The button covers x 100 to 300 and y 100 to 150, so the raw press at (150, 120) would click it
 // if the blocker had no effect.
@@ -68,26 +75,60 @@
     int clicks = 0;
     Element& panel = UiTestScene::Box(s.canvas.Root(), "Panel", {0, 0, 800, 600});
     Button& button = s.MakeButton(panel, "Play", {100, 100, 200, 50}, clicks);
+    const auto [blocker, pointerId] = GetParam();
     // Two of the blockers act on the button itself and two on its parent panel, which covers
     // inherited state as well.
-    switch (GetParam()) {
+    switch (blocker) {
         case Blocker::NotInteractable: button.SetInteractable(false); break;
         case Blocker::GroupNotInteractable: panel.AddWidget<CanvasGroup>().SetInteractable(false); break;
         case Blocker::Inactive: panel.SetActive(false); break;
         case Blocker::Disabled: button.SetEnabled(false); break;
     }
     // Press at the button's place directly, as a player would.
-    s.events.PointerDown(PointerEventData::kMouse, {150, 120});
-    s.events.PointerUp(PointerEventData::kMouse, {150, 120});
+    s.events.PointerDown(pointerId, {150, 120});
+    s.events.PointerUp(pointerId, {150, 120});
     // The same attempt goes through the driver too. Its return value is left unchecked, since what
     // counts is that the handler stays silent.
-    s.driver.Click("Panel/Play");
+    s.driver.Click("Panel/Play", pointerId);
     EXPECT_EQ(clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockedButton,
-                         testing::Values(Blocker::NotInteractable, Blocker::GroupNotInteractable, Blocker::Inactive,
-                                         Blocker::Disabled));
+                         testing::Combine(testing::Values(Blocker::NotInteractable, Blocker::GroupNotInteractable,
+                                                          Blocker::Inactive, Blocker::Disabled),
+                                          testing::ValuesIn(kPointers)));
+
+// Tests that must hold for the mouse and for each finger alike. The parameter is the pointer id.
+class EveryPointer : public testing::TestWithParam<int> {};
+
+// Names the cases after the pointer, since a bare index would show the mouse as 0 and finger 0 as
+// 1.
+std::string PointerName(const testing::TestParamInfo<int>& info) {
+    return info.param == PointerEventData::kMouse ? "Mouse" : "Finger" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EveryPointer, testing::ValuesIn(kPointers), PointerName);
+
+// The counterpart of the blocked cases: an id that the event system ignored would pass all of
+// those, but it fails here.
+TEST_P(EveryPointer, PressAndReleaseClickOnce) {
+    UiTestScene s;
+    int clicks = 0;
+    s.MakeButton(s.canvas.Root(), "Play", {100, 100, 200, 50}, clicks);
+    s.events.PointerDown(GetParam(), {150, 120});
+    // The press belongs to this pointer alone.
+    for (const int id : kPointers) {
+        EXPECT_EQ(s.events.IsPointerDown(id), id == GetParam()) << "pointer " << id;
+    }
+    // The press by itself is not a click yet.
+    EXPECT_EQ(clicks, 0);
+    s.events.PointerUp(GetParam(), {150, 120});
+    EXPECT_FALSE(s.events.IsPointerDown(GetParam()));
+    EXPECT_EQ(clicks, 1);
+    // The driver has to hand its pointer id on to the event system.
+    ASSERT_TRUE(s.driver.Click("Play", GetParam()));
+    EXPECT_EQ(clicks, 2);
+}
 
 // The overlay is added after the button and so lies above it, although neither is the parent of
 // the other. A click that lands on the overlay therefore does not climb to the button.
@@ -184,15 +225,20 @@
 
 // The pointer travels 350 across and 380 up, about 517 pixels. A threshold of 1000 keeps this from
 // becoming a drag, so the click is lost because of where the release happens.
-TEST(EventDispatch, ReleaseOutsideTheButtonDoesNotClick) {
+TEST_P(EveryPointer, ReleaseOutsideTheButtonDoesNotClick) {
     UiTestScene s;
     int clicks = 0;
     s.MakeButton(s.canvas.Root(), "Play", {100, 100, 200, 50}, clicks);
     s.events.SetDragThreshold(1000.0f);
-    s.events.PointerDown(PointerEventData::kMouse, {150, 120});
-    s.events.PointerMove(PointerEventData::kMouse, {500, 500});
-    s.events.PointerUp(PointerEventData::kMouse, {500, 500});
-    EXPECT_EQ(clicks, 0);
+    s.events.PointerDown(GetParam(), {150, 120});
+    s.events.PointerMove(GetParam(), {500, 500});
+    s.events.PointerUp(GetParam(), {500, 500});
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press leaves nothing behind: the same pointer can click the button right after.
+    s.events.PointerDown(GetParam(), {150, 120});
+    s.events.PointerUp(GetParam(), {150, 120});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Each pointer id keeps its own press, drag and click state. The calls for the two fingers are
